restreindreSocietes damages some valid report queries. When a subquery stands in a from or join list and its select list names a column called Societes after a comma, that column is replaced by the filtered company subquery as if it were a table, and the database then probably refuses the report. Such a column must come through untouched, while company tables read in from lists and joins keep their restriction, inside subqueries too. The rule for where a table name can stand is also written out twice in the function; it should be stated once, so that it can be read and checked on its own.

The starting point is how restreindreSocietes decides that a name is a table. It keeps a stack, pile, with a Clause for each open parenthesis, and a pointer to the previous token that is not blank. A name counts as a table right after from or join, or after a comma or an opening parenthesis when the top of the stack is Clause::From. That rule is sound, but the order in which the loop applies it is not.

The loop tests positionTable before it looks at keywords. When the test holds and the token is a Mot or an IdentifiantCite, the loop takes the token as a table name, sets precedent, and goes on with the next turn through continue. The keyword chain further down is then not reached for that token. Nothing in the condition excludes select, and select is a Mot like any other.

This matters for a derived table. In "from (select ...", the parenthesis follows from, so liste is true and Clause::From is pushed. The next token is select, its predecessor is "(" and the top of the stack is From, so select itself is taken for a table name. The comment on the parenthesis says that a subquery there corrects the state through its own select, but that is the one token that does not reach the branch setting Clause::Autre.

The select list of the subquery is therefore read as a table list until its own from. Most of the time this is harmless: a column after a comma is taken for a table, its last part is not societes, and it is copied as it stands. It goes wrong when the column is called Societes, for instance a count that an inner query has named so, or when it is qualified as c.Societes, because only the last part of the name is compared.

Take "select Ville from (select Ville, Societes, Total from Bilan) b" with the condition "(1 = 1)". Under the present lines the comma before Societes stands under From, so the name is replaced, and since a comma follows it, no alias is found and one is added. The result is "select Ville from (select Ville, (select * from Societes where (1 = 1)) Societes, Total from Bilan) b". A whole company row now stands where a single value is expected, which the database probably refuses.

With the new lines the same text comes back unchanged. The parenthesis still pushes From, but debuteTable answers false for select, so select goes through passer, which sets the clause to Autre. The comma before Societes is then an ordinary column separator. The inner from sets From again, Bilan is stepped over as a table, and the closing parenthesis brings back the outer state before b is read.

The smallest repair would be one more condition on the if statement. I prefer to go further, because the shape of the function is what hides the fault. The table position test is written out in full for positionTable and again for liste, and the keyword handling that feeds it comes later in the loop, so the interplay between the two is hard to check. A repair in one copy would also leave the reader wondering whether the other copy needs it.

So I move the state into a small class, SuiviTables, in the anonymous namespace. It owns the stack and the previous token, and attendTable states the position rule once. debuteTable uses it to recognise a table name, and passer uses it to decide what an opening parenthesis introduces. Only debuteTable excludes select, since the parenthesis before a subquery does stand in table position. restreindreSocietes keeps what is properly its own, which is copying tokens and writing the replacement.

I exclude select with estMot, which accepts plain words only. A table quoted as [select] is an IdentifiantCite and still counts as a name. A part called select after a dot also stays inside its qualified name, because finNomTable accepts any name there and debuteTable looks only at the first part. I see no need to exclude other keywords: select is the word that opens a subquery right after a parenthesis, and a wider list would change results that this problem does not concern.

The order inside passer matters in one spot. For an opening parenthesis, attendTable must be asked while precedent_ still points to the token before the parenthesis and before anything is pushed. The expression given to pile_ is evaluated before the push, and precedent_ is updated at the end, so both hold. A table name goes through passerNom instead, which records its last part and leaves the clause as it is, just as the present branch does before its continue.

The words that leave the table list are the same nine as today: select, where, group, order, having, on, union, limit and using. They move to finDeListe, which compares each one through estMot, so case is treated as before. from and join share one branch, since both set Clause::From. estSigne also checks the kind of the token, which changes nothing, because a literal or a quoted name starts with its delimiter and cannot be equal to a bare comma or parenthesis.

The other helpers only give names to conditions that the loop spells out at length. estNom covers the pair Mot or IdentifiantCite, which comes up for the first part of a name, for each later part and for the alias. finNomTable walks a.b.c in steps of two as now, with the same bound on sig. estAlias accepts the word as, or a name that motReserve does not list. The function still adds Societes as a name when no alias follows.

The restriction itself must not weaken, so I check the cases around the new exclusion. "select Nom from Societes s" still gives "select Nom from (select * from Societes where (1 = 1)) s". In "from (select Nom from CV, Societes) x", the inner from puts the subquery back under From, so the company table after the comma is still replaced and named. A parenthesised join such as "from (CV inner join Societes ...)" has no select after its parenthesis, so CV is a table name there and the list goes on.

The tests already compare restreindreSocietes with an expected text for a table of inputs, so the new cases fit there. They should pin the Bilan query coming back unchanged, the same with c.Societes, and the same under join instead of from. One more case should have both a column and a table called Societes in a single subquery, with the table alone replaced, because it checks both sides of the rule at once. The signature does not change, so the report code that passes the owner condition needs nothing.

@@ -102,6 +102,18 @@
     return j.genre == JetonSql::Mot && j.texte.compare(QLatin1String(mot), Qt::CaseInsensitive) == 0;
 }
 
+bool estSigne(const JetonSql& j, const char* signe)
+{
+    return j.genre == JetonSql::Signe && j.texte == QLatin1String(signe);
+}
+
+// A plain word or a quoted name. Keywords are plain words too, so the caller has to set apart
+// those that can stand in the same place.
+bool estNom(const JetonSql& j)
+{
+    return j.genre == JetonSql::Mot || j.genre == JetonSql::IdentifiantCite;
+}
+
 // Words after which a name is not the alias of the table before it.
 bool motReserve(const JetonSql& j)
 {
@@ -118,15 +130,94 @@
     return j.genre == JetonSql::Mot && mots.contains(j.texte.toLower());
 }
 
-// From means that a comma or an opening parenthesis can introduce a table; Autre means that it
-// cannot.
-enum class Clause { Autre, From };
+// Whether j, the token after a table name, gives that table an alias, with or without "as".
+bool estAlias(const JetonSql& j)
+{
+    return estMot(j, "as") || (estNom(j) && !motReserve(j));
+}
+
+// Words that leave the table list: a comma after "order by" separates columns, not tables.
+bool finDeListe(const JetonSql& j)
+{
+    for (const char* mot : {"select", "where", "group", "order", "having", "on", "union", "limit", "using"})
+        if (estMot(j, mot))
+            return true;
+    return false;
+}
+
+// Index in sig of the last part of the table name that starts at s, possibly qualified by its
+// base: a.b.c.
+int finNomTable(const QList<JetonSql>& jetons, const QList<int>& sig, int s)
+{
+    int fin = s;
+    while (fin + 2 < sig.size() && estSigne(jetons[sig[fin + 1]], ".") && estNom(jetons[sig[fin + 2]]))
+        fin += 2;
+    return fin;
+}
+
+// Follows a statement token by token, blanks left out, and knows where a table can be named. It
+// keeps a pointer to the last token it was given, so the token list must outlive it.
+class SuiviTables {
+public:
+    // Whether j, the next token, begins the name of a table. The select of a subquery can stand
+    // in the same place, but it has to go through passer() so that its columns are not taken
+    // for tables.
+    bool debuteTable(const JetonSql& j) const
+    {
+        return attendTable() && estNom(j) && !estMot(j, "select");
+    }
+
+    // Steps over a table name, given its last part. A name changes no clause.
+    void passerNom(const JetonSql& j) { precedent_ = &j; }
+
+    // Steps over any other token.
+    void passer(const JetonSql& j)
+    {
+        if (estSigne(j, "(")) {
+            // A parenthesis in table position, as in "from (CV inner join Societes ...)",
+            // continues the list. A subquery there leaves it at its own select, and its closing
+            // parenthesis brings back the state of the outer query.
+            pile_ << (attendTable() ? Clause::From : Clause::Autre);
+        } else if (estSigne(j, ")")) {
+            if (pile_.size() > 1)
+                pile_.removeLast();
+        } else if (estMot(j, "from") || estMot(j, "join")) {
+            pile_.last() = Clause::From;
+        } else if (finDeListe(j)) {
+            pile_.last() = Clause::Autre;
+        }
+        precedent_ = &j;
+    }
+
+private:
+    // From means that a comma or an opening parenthesis can introduce a table; Autre means that
+    // it cannot.
+    enum class Clause { Autre, From };
+
+    // A table comes right after from or join, or after a comma or parenthesis inside a table
+    // list. In "select Nom, Ville from CV, Societes" the first comma falls under Autre and the
+    // second under From.
+    bool attendTable() const
+    {
+        if (!precedent_)
+            return false;
+        if (estMot(*precedent_, "from") || estMot(*precedent_, "join"))
+            return true;
+        return pile_.last() == Clause::From && (estSigne(*precedent_, ",") || estSigne(*precedent_, "("));
+    }
+
+    // One entry for each open parenthesis, above a base entry that is not removed, so last() is
+    // valid even when the text has too many closing ones.
+    QList<Clause> pile_{Clause::Autre};
+    const JetonSql* precedent_ = nullptr;
+};
 
 }
 
 // Replaces the table name by a filtered subquery and leaves the rest of the text alone: "select
 // Nom from Societes s" becomes "select Nom from (select * from Societes where ...) s". The
-// condition is inserted as given, so it must be complete SQL.
+// condition is inserted as given, so it must be complete SQL. A column called Societes is not a
+// table and stays as it is, also in the select list of a subquery.
 QString restreindreSocietes(const QString& sql, const QString& condition)
 {
     const QList<JetonSql> jetons = decouperSql(sql);
@@ -136,10 +227,7 @@
             sig << k;
 
     QString out;
-    // One entry for each open parenthesis, above a base entry that is not removed, so last() is
-    // valid even when the text has too many closing ones.
-    QList<Clause> pile{Clause::Autre};
-    const JetonSql* precedent = nullptr;
+    SuiviTables suivi;
     int s = 0;
     int ecrit = 0;  // tokens before this position are in `out`
     auto copierJusqua = [&](int k) {
@@ -148,29 +236,14 @@
     };
     while (s < sig.size()) {
         const JetonSql& j = jetons[sig[s]];
-        // A name is a table right after from or join, or after a comma or parenthesis inside a
-        // table list. In "select Nom, Ville from CV, Societes" the first comma falls under Autre
-        // and the second under From.
-        const bool positionTable = precedent
-                                   && (estMot(*precedent, "from") || estMot(*precedent, "join")
-                                       || ((precedent->texte == QLatin1String(",") || precedent->texte == QLatin1String("("))
-                                           && pile.last() == Clause::From));
-        if (positionTable && (j.genre == JetonSql::Mot || j.genre == JetonSql::IdentifiantCite)) {
-            // A table name, possibly qualified by its base: a.b.c.
-            int fin = s;
-            while (fin + 2 < sig.size() && jetons[sig[fin + 1]].texte == QLatin1String(".")
-                   && (jetons[sig[fin + 2]].genre == JetonSql::Mot || jetons[sig[fin + 2]].genre == JetonSql::IdentifiantCite))
-                fin += 2;
+        if (suivi.debuteTable(j)) {
+            const int fin = finNomTable(jetons, sig, s);
             if (nomSimple(jetons[sig[fin]]).compare(QLatin1String("societes"), Qt::CaseInsensitive) == 0) {
                 copierJusqua(sig[s]);
                 out += QStringLiteral("(select * from Societes where ") + condition + QLatin1Char(')');
                 // A subquery in a table list needs a name. Without an alias it is called Societes,
                 // so that references such as Societes.Nom elsewhere in the query still resolve.
-                const bool alias = fin + 1 < sig.size()
-                                   && (estMot(jetons[sig[fin + 1]], "as")
-                                       || ((jetons[sig[fin + 1]].genre == JetonSql::Mot
-                                            || jetons[sig[fin + 1]].genre == JetonSql::IdentifiantCite)
-                                           && !motReserve(jetons[sig[fin + 1]])));
+                const bool alias = fin + 1 < sig.size() && estAlias(jetons[sig[fin + 1]]);
                 if (!alias)
                     out += QStringLiteral(" Societes");
                 // Moves past the replaced tokens so that they are not copied as well. The scan
@@ -178,34 +251,11 @@
                 // inserted subquery is not replaced again.
                 ecrit = sig[fin] + 1;
             }
-            precedent = &jetons[sig[fin]];
+            suivi.passerNom(jetons[sig[fin]]);
             s = fin + 1;
             continue;
         }
-        if (j.texte == QLatin1String("(")) {
-            const bool liste = precedent
-                               && (estMot(*precedent, "from") || estMot(*precedent, "join")
-                                   || ((precedent->texte == QLatin1String(",") || precedent->texte == QLatin1String("("))
-                                       && pile.last() == Clause::From));
-            // A parenthesis in table position, as in "from (CV inner join Societes ...)",
-            // continues the list. A subquery there corrects this through its own select, and its
-            // closing parenthesis brings back the state of the outer query.
-            pile << (liste ? Clause::From : Clause::Autre);
-        } else if (j.texte == QLatin1String(")")) {
-            if (pile.size() > 1)
-                pile.removeLast();
-        } else if (estMot(j, "from")) {
-            pile.last() = Clause::From;
-        } else if (estMot(j, "select") || estMot(j, "where") || estMot(j, "group") || estMot(j, "order")
-                   || estMot(j, "having") || estMot(j, "on") || estMot(j, "union") || estMot(j, "limit")
-                   || estMot(j, "using")) {
-            // These words leave the table list: a comma after "order by" separates columns, not
-            // tables.
-            pile.last() = Clause::Autre;
-        } else if (estMot(j, "join")) {
-            pile.last() = Clause::From;
-        }
-        precedent = &j;
+        suivi.passer(j);
         ++s;
     }
     copierJusqua(jetons.size());
